An editor can be bound to several fields by a ";"-separated list in DataField, but ApplyControlColors looks the whole list up as one field name. When no field has that name, the editor gets the ordinary colour even if the list contains a key or required field, so the form hides what the user has to fill in. Such an editor should show the strongest role among its fields: key first, then required, then ordinary. Blanks around the listed names should not matter, and names the data set lacks should be ignored. Editors bound to one field must keep their present colours.

ApplyControlColors gives a field editor its flat colour in two steps. It checks that DataField is not empty and that a data source and a data set are present, then passes the complete DataField text to FindField. The result goes to GetFieldColor, which answers SchemeColor(12) for a key field, SchemeColor(48) for a NotNull field and SchemeColor(40) for anything else, a null field included.

That works while DataField holds one name. The base editor, however, documents a second form of binding: a list of fields separated by semicolons. For such an editor the text given to FindField is something like "ID;CODE", which is almost certainly not the name of any field. The lookup then leaves field null, and the editor is painted as if it had no known field at all. The colour is the only thing this walk says about a field's role, so a key or required field in a list goes unannounced.

Take a scheme whose colours equal their offsets, as the child form tests use, with ID a key field and CODE a required one. An editor bound to "ID" gets 0x00000C and one bound to "CODE" gets 0x000030. An editor bound to "ID;CODE" gets 0x000028, the ordinary colour, because the joined text names no field. With the new behaviour it gets 0x00000C. An editor bound to "CODE;REMARK", where REMARK is neither key nor required, moves from 0x000028 to 0x000030.

An editor has one flat colour, so several fields must be reduced to one role. The rule already exists for a single field: GetFieldColor tests IsKey before NotNull, so key wins over required. Extending that order across the list is the least surprising choice. Taking the first field's role instead would make the colour depend on the order in which somebody typed the names, and a required second field would still be missed.

Colours themselves cannot be compared to find the stronger one, since their values come from the host's scheme. I therefore want a small ranking between the field and the colour: a FieldRole enumeration ordered Ordinary, Required, Key, with RoleOf to classify a field and RoleColor to turn the role into a scheme colour. GetFieldColor becomes the composition of the two. It keeps its signature and its answers: a null field is still ordinary, and a field that is both key and NotNull is still a key. Keeping one classification also means that the public function and the walk cannot drift apart.

The editor's data link already exposes a Fields() vector, and reading that would avoid splitting any text. I decide against it. GetDataField and GetDataSource are virtual in the base editor, so a descendant may answer something other than its link does, and the present code deliberately asks the editor. The link also resolves its fields on its own schedule, and I would have to check what it holds while the data set is closed. Looking names up in the data set, as today, avoids both questions.

The order of lookups matters for compatibility. StrongestRole first tries the complete text, exactly as the walk does now, and uses that field if it is found. It also stops there when the text has no semicolon. So a single name is looked up unchanged, without trimming, and a field whose real name contains a semicolon is still found. Only a text that fails as a whole and contains a separator is split, which is the case that always falls to the ordinary colour today.

While splitting, the blanks around each part are removed, because "ID; CODE" is a natural way to write such a list and " CODE" with its leading blank would probably not be found. Empty parts, as in "ID;;CODE" or a trailing semicolon, are skipped without a lookup. A name that the data set lacks makes FindField answer null, which RoleOf classifies as ordinary, so it neither raises nor lowers the result. A list in which no name is found therefore ends with the ordinary colour, as before.

The loop ends when the text is used up or when a key field has been found, since nothing outranks Key. The end of each part is the next semicolon or the end of the text, and the next part starts one position later, so the position always advances. For "CODE;" the second part is empty and begins at the text's end, where substr is still valid, and after that the position is past the size and the loop is over.

The checks for an empty DataField, a missing data source and a missing data set still have to come before any lookup. I move them with the lookup into RoleOfEditor, which answers Ordinary when any of them fails. The body of the walk then only sets the three colours. The border and focused colours do not depend on the field, so they stay as they are. The new functions live in the unnamed namespace, which means the class declaration needs no change and no other file is affected.

For callers the visible difference is limited to editors with a list of names that contains a key or required field. Document forms call ApplyControlColors on their panels, and any list-bound editor there simply takes the stronger colour at the next colouring. Nothing has to be set on the form or the editor for this. The comments about an editor's field need to speak of several fields, so I adjust those as well.

A test should bind editors to "ID;CODE", to "CODE;ID" and to a required field paired with an ordinary one, and expect the key colour twice and the required colour once. Further cases worth pinning are a list with blanks and an empty part, a list with one unknown name beside a required field, and a list of unknown names only. The existing single-field expectations and the null-field case of GetFieldColor should hold unchanged beside them.

@@ -1,6 +1,9 @@
 // The base child form's colouring from the host's colour scheme: the title strip and the form, and
-// the walks that colour editors by the role of their field, flat controls, labels, page controls
-// and grids.
+// the walks that colour editors by the role of their field or fields, flat controls, labels, page
+// controls and grids.
+#include <cstddef>
+#include <string>
+
 #include "controls/cvlabel.h"
 #include "controls/cvpagecontrol.h"
 #include "controls/flatcombobox.h"
@@ -38,11 +41,68 @@
     default: return 0;
   }
 }
+
+// The roles a field can have for the user, weakest first: of several fields the largest counts.
+enum class FieldRole { Ordinary, Required, Key };
+
+// A field that is both key and NotNull is a key; a null field is ordinary.
+FieldRole RoleOf(TField* field) {
+  if (field && field->IsKey()) return FieldRole::Key;
+  if (field && field->NotNull()) return FieldRole::Required;
+  return FieldRole::Ordinary;
+}
+
+TColor RoleColor(FieldRole role) {
+  switch (role) {
+    case FieldRole::Key: return SchemeColor(12);
+    case FieldRole::Required: return SchemeColor(48);
+    case FieldRole::Ordinary: break;
+  }
+  return SchemeColor(40);
+}
+
 template <class Edit>
 void ColourFlatEdit(Edit* edit) {
   edit->SetColorFocused(SchemeColor(28));
   edit->SetColorBorder(SchemeColor(16));
   edit->SetColorFlat(SchemeColor(40));
+}
+
+// One name of a field list without the blanks around it; empty when there is nothing else.
+std::string TrimmedName(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// The strongest role among the fields of a ";"-separated list. Empty names and names the data set
+// lacks do not count.
+FieldRole StrongestRole(TDataSet* dataSet, const std::string& names) {
+  // The whole text comes first: a single name is looked up just as it is written.
+  TField* whole = dataSet->FindField(names);
+  if (whole || names.find(';') == std::string::npos) return RoleOf(whole);
+  FieldRole strongest = FieldRole::Ordinary;
+  size_t begin = 0;
+  // Nothing outranks a key, so the first one ends the search.
+  while (begin <= names.size() && strongest != FieldRole::Key) {
+    size_t end = names.find(';', begin);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = TrimmedName(names.substr(begin, end - begin));
+    if (!name.empty()) {
+      const FieldRole role = RoleOf(dataSet->FindField(name));
+      if (role > strongest) strongest = role;
+    }
+    begin = end + 1;
+  }
+  return strongest;
+}
+
+// An editor without a field name, a data source or a data set is ordinary.
+FieldRole RoleOfEditor(TCustomDBEditGx* edit) {
+  const std::string names = edit->DataField();
+  if (names.empty() || !edit->DataSource() || !edit->DataSource()->DataSet()) return FieldRole::Ordinary;
+  return StrongestRole(edit->DataSource()->DataSet(), names);
 }
 
 }  // namespace
@@ -66,14 +126,13 @@
 // Key wins over required: a key field that is also NotNull gets the key colour. A null field gets
 // the ordinary editor colour.
 TColor TfrmChildBase::GetFieldColor(TField* Field) const {
-  if (Field && Field->IsKey()) return SchemeColor(12);
-  if (Field && Field->NotNull()) return SchemeColor(48);
-  return SchemeColor(40);
+  return RoleColor(RoleOf(Field));
 }
 
 // The order of the casts matters. A control is coloured by the first class it matches. Only a
 // TWinControl that matched none of them is walked into, so editors inside nested panels are
-// reached, while a matched control's own children are not.
+// reached, while a matched control's own children are not. An editor bound to several fields takes
+// the colour of the strongest role among them: key, then required, then ordinary.
 void TfrmChildBase::ApplyControlColors(TWinControl* Container) {
   if (!Container || !GlobalVar::ColorScheme) return;
   for (int i = 0; i < Container->ControlCount(); ++i) {
@@ -81,13 +140,8 @@
     if (TCustomDBEditGx* edit = AsFieldEditor(control)) {
       edit->SetColorBorder(SchemeColor(16));
       edit->SetColorFocused(SchemeColor(28));
-      // An editor whose field cannot be found takes the ordinary colour.
-      TField* field = nullptr;
-      // All three must be present before FindField. An empty DataField or a missing source or data
-      // set leaves the field null.
-      if (!edit->DataField().empty() && edit->DataSource() && edit->DataSource()->DataSet())
-        field = edit->DataSource()->DataSet()->FindField(edit->DataField());
-      edit->SetColorFlat(GetFieldColor(field));
+      // An editor none of whose fields can be found takes the ordinary colour.
+      edit->SetColorFlat(RoleColor(RoleOfEditor(edit)));
     } else if (auto* edit = dynamic_cast<TFlatEdit*>(control)) {
       ColourFlatEdit(edit);
     } else if (auto* mask = dynamic_cast<TFlatMaskEdit*>(control)) {
